ReadKeptMail is harder to follow than its job warrants. One loop walks the folder, resets errno in two separate spots so that the end can be told from an error, decides which entries count as kept mail, and builds the records. The same failure reason is also spelled out twice. A later change to the loop could easily skip one of the resets and turn a good listing into a failure. Please separate these concerns so that each rule is stated once, and make the plain-file check in OpenKept read just as directly. Results, order and failure text must stay as they are.

ReadKeptMail does four things in one body. It opens the folder, steps through it with readdir, filters the entries, and turns the survivors into KeptMail values. None of these is wrong today, but they are interleaved, and the errno handling in particular only works because two separate assignments cooperate.

The errno rule comes from readdir, which returns null both at the end of the folder and on an error. The present code sets errno to 0 before the loop and again as the last statement of the loop body, because fstatat may have changed it in between. The check after the loop relies on both. If someone later adds a `continue` for another kind of entry, the second assignment is skipped. A stale errno from fstatat can then survive until readdir reports the end, and a complete listing is returned as a failure.

The natural home for that rule is directly next to the readdir call. I want a small helper, NextEntry, that clears errno and then calls readdir. Every step through the folder then starts from a clean errno, whatever the loop body did before. The comment explaining the convention moves there too, so the explanation and the statement it explains stay together. An alternative is to keep the loop and move the reset into the while condition with a comma expression, but that is terser without being clearer.

The filter and the construction of the record belong together, because the size and the date come from the same stat structure that the S_ISREG test reads. I put them into KeptMailOf, which returns a std::optional<KeptMail>. It keeps the present order: IsKeptId first, then fstatat with AT_SYMLINK_NOFOLLOW, then the file type. A name that is not an id therefore still never reaches fstatat, and a link is still judged as a link and not by its target. This needs the `<optional>` header, which is the only new include.

The two failure returns both call host::SystemReason with kFolder and a local constant for the text. A helper without parameters, FolderUnreadable, holds that combination once, and the local constant is no longer needed. The one thing to watch is that SystemReason puts the current errno into words, so the helper has to be called before anything else can change errno. Both calls come right after the check that detects the failure, and I state the requirement in the helper's comment.

A short example shows that the listing does not change. Suppose the folder holds a plain file `a` of 12 bytes with modification time 100, a symbolic link `b`, and a plain file `c` that is deleted after readdir returns it but before fstatat runs. Under the present lines `a` is pushed with date 100 and size 12, `b` fails S_ISREG, and `c` makes fstatat fail and set errno to ENOENT, which the trailing assignment clears. Under the new lines `a` gives the same record, while `b` and `c` give an empty optional. NextEntry clears the ENOENT before the next readdir, so the loop ends with errno 0, and the result is the single record for `a` in both cases.

The case of a missing folder stays in ReadKeptMail itself. It is a decision about the whole listing, not about one entry, and it has to see the errno of opendir. The line that returns the empty list for ENOENT is untouched, and only the return after it uses the helper. The final sort also stays where it is, so the order of the result cannot shift.

OpenKept has a similar but smaller awkwardness. It computes isPlain from three conditions and then picks between a moved descriptor and an empty one in a conditional expression. A guard that returns an empty descriptor when the open fails, fstat fails or the file is not a plain one, followed by `return file`, says the same thing directly. It also has the same shape as the test in KeptMailOf. For a directory named `d`, the open can succeed, S_ISREG is false, and both versions return an empty descriptor while the destructor of `file` closes the opened one. host::Descriptor preserves errno when it closes, so that does not change for callers either.

I considered sharing one function for the plain-file test between the two places. One uses fstatat on a name and the other uses fstat on an open descriptor, and that difference matters: OpenKept has to check the very file it has opened. A shared function would have to take the result of either call as a parameter, which hides more than it saves. Only the S_ISREG test is common, and that is already a single macro.

No signature changes, so the callers that list the mail or open a file by its id need no adjustment. A test should pin down a folder that mixes a plain file, a link, a subdirectory and a hidden name, and expect just the plain file with its date and size. It should also check that a missing folder gives an empty list, and that OpenKept gives no descriptor for a directory. These tests should pass before and after the change, because it is meant to alter structure and not behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libhaldcore/programs.h"
@@ -25,6 +26,33 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { (void)closedir(folder); }
 };
+
+// The reason for a failed call on the folder. Must be called while errno is still that call's.
+host::Reason FolderUnreadable()
+{
+    return host::SystemReason(kFolder, "the scanner's quarantine cannot be read");
+}
+
+// The next entry of the folder. readdir returns null both at the end and on error, so only errno
+// tells them apart: it is cleared before each call, and a null with errno 0 is the end.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
+// The kept mail behind a name in the folder. Names that are no ids, links and anything other than
+// plain files give none, without a word.
+std::optional<KeptMail> KeptMailOf(DIR* folder, const char* name)
+{
+    struct stat status;
+    if (!IsKeptId(name) || fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return KeptMail{name, std::int64_t{status.st_mtime},
+                    static_cast<std::uint64_t>(status.st_size)};
+}
 
 // Orders by modification time, then by name, so mail kept in the same second keeps a fixed order,
 // e.g. "a" before "b".
@@ -53,28 +81,18 @@
 
 host::Result<std::vector<KeptMail>> ReadKeptMail()
 {
-    constexpr char kFailed[] = "the scanner's quarantine cannot be read";
     std::vector<KeptMail> kept;
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(KeptFolder().c_str()));
     // A missing folder gives an empty list, not a failure.
     if (folder == nullptr && errno == ENOENT) return kept;  // nothing was ever kept
-    if (folder == nullptr) return host::SystemReason(kFolder, kFailed);
+    if (folder == nullptr) return FolderUnreadable();
 
-    // readdir returns null both at the end and on error, so only errno tells them apart; it is
-    // cleared again after each entry because fstatat may set it.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
-        struct stat status;
-        // Links and anything other than plain files are skipped without a word.
-        if (IsKeptId(entry->d_name) &&
-            fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            kept.push_back({entry->d_name, std::int64_t{status.st_mtime},
-                            static_cast<std::uint64_t>(status.st_size)});
+    while (const dirent* entry = NextEntry(folder.get())) {
+        if (std::optional<KeptMail> mail = KeptMailOf(folder.get(), entry->d_name)) {
+            kept.push_back(*std::move(mail));
         }
-        errno = 0;
     }
-    if (errno != 0) return host::SystemReason(kFolder, kFailed);
+    if (errno != 0) return FolderUnreadable();
     std::sort(kept.begin(), kept.end(), ComesBefore);
     return kept;
 }
@@ -88,8 +106,8 @@
     // waiting on a FIFO, and fstat on the open descriptor checks the very file that was opened.
     host::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    const bool isPlain = file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    return isPlain ? std::move(file) : host::Descriptor();
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return file;
 }
 
 }  // namespace upkeep
